The settings kill tool's main loop is harder to follow than its checks need. The judgement of the stored train look mixes key lookups, a search over counts and message building, and it decides between a whole, partial and missing look twice. The train number and the settings file name are spelled out in several places, and the expected minimum values are raised separately from the last finished round, by the same number. Tidy this up so that each of these is stated once in the code. Verdicts, messages, tallies and exit codes must stay the same.

This is a restructuring of a checker, so the constraint that matters most is that its verdicts do not move. A kill that counts as a bad look today must count as one afterwards, with the same text on stderr, and a kill that passes today must still pass. I therefore start from the conditions as they stand and look for the places where one fact is worked out or written more than once.

The look check is the worst of these. It reads an optional look, computes `anyLookKey` from three nearly identical `hasKey` calls, searches downwards from `counter` for a count whose look matches, derives `lookSound` with a conditional on `look`, and then branches on `look` again, and on `anyLookKey` again, inside the arguments of the `fprintf`. The distinction between a whole look, part of one and a missing one is thus drawn once for the verdict and once for the message, and a reader has to confirm that the two agree.

I want that distinction drawn in one place, so I move it into `findLook`, which returns a small `FoundLook` with the matching count, whether the look is missing altogether, and the text for the message. The main loop keeps the policy, meaning which counts are acceptable and when an absent look is fine. The function only reports what the file holds. Putting the whole verdict into the function would mean judging an absent look there too, and the rule would then sit further from the comment that explains it.

The lower bound of the search is the maximum of 1, `finishedRound` and `lastLookCount`. The rule for an absent look asks that the last two both be zero. Neither can be negative, since both start at 0 and are only ever raised through `std::max`, so their maximum being zero says the same thing. I name that maximum `oldestLook`, pass `std::max(1, oldestLook)` to the search, and use `oldestLook == 0` in the verdict.

The lower limit of 1 also makes 0 a safe value for "no count found", because no matching count can be 0. The loop in `findLook` relies on this by stopping as soon as `found.count` is no longer zero. Like the present loop, it walks from the newest count down and takes the first match, so when several counts in the range share a look, the highest still wins.

Take a file with `counter` 17, `finishedRound` 16 and `lastLookCount` 12 that holds the look 6/7/4. Count 17 gives 7/8/5, which does not match, and count 16 gives 6/7/4, which does. The present code sets `lookCount` to 16, treats the look as sound and raises `lastLookCount` to 16. The new code gets `look.count` 16 from the same range, 17 down to 16, and does the same.

If that file held 5/6/3 instead, the look of count 15, the search would stop at 16 without a match. Both versions increment `badLooks` and print 5/6/3 as the look. For the absent cases, suppose the first writer dies after setting `Counter` to 1 but before storing a look: no key is there and both remembered counts are 0, so the verdict is sound in both versions. With only the colour key present, both complain with "part of one".

The number 2 for the train is written in the writer's store call, in the read, in each of the three key lookups and in the message. If someone changed only some of them, the check would look at a train that the writer never stores. I introduce `kTrain` and use it on both sides. The message takes it through a `%d`, so it still reads "train 2's look". The comment above the writer names the constant too, so it cannot go stale if the number ever changes.

The file name has the same weakness. The path is built from `dir` once for the removal at the start and once more for `file`, and the set-aside name is written out for both the existence test and the removal. I build `file` first, derive `damagedFile` from it by appending `.damaged`, and use those two everywhere. Building a path touches nothing on disk, so the old settings file is still removed before the folder is created, as now.

The report loop raises `finishedRound`, `floorCounter` and `floorEcho` by the same `v` on every read. The two floors also take in values seen in the file, so they cannot simply be replaced by `finishedRound`, but they never fall below it. Raising them once from `finishedRound` after the loop therefore gives the same result. With floors of 18, a finished round of 16 and reports of 19 and 20, both versions end with 20 in all three. With no reports at all, the floors stay at 18, because the maximum of 18 and 16 is 18.

One detail of the signature deserves a word. `findLook` takes the loaded store as a plain `ll::FileSettings&`, although it only reads from it. `storedTrainLook` accepts a const store, but I have not confirmed that `hasKey` is const, and `main` calls it on a non-const object today. The plain reference keeps exactly that call. If `hasKey` turns out to be const, which is probable, the parameter can be tightened later with no effect on the caller.

A test should pin down the outcomes of the look check: a match at the newest allowed count, a match at the oldest, a look older than the last finished round, one key alone, and no keys both before and after a finished round. The tool itself exercises the sound cases whenever it runs. The bad ones need a prepared file, or a writer deliberately made to store the three values separately. Comparing the stderr text as well as the exit code would guard the message, since its text now comes from `FoundLook`.

@@ -31,12 +31,38 @@
     "  --seed S   the random seed for the moments of the kills (default 1)\n"
     "  --dir DIR  the folder the settings file is kept in (default: a fresh temporary folder)\n";
 
+// The train whose look the writer stores and every loaded file is checked for.
+constexpr int kTrain = 2;
+
 // The train look the writer stores with count v: each of its three values changes from one
 // count to the next, so a look put together from two writes matches neither.
 ll::game::TrainLook lookOf(int v) { return {v % 10, (v / 10 + v) % 10, v % 11 - 1}; }
 
+// kTrain's look as a loaded file holds it.
+struct FoundLook {
+  int count = 0;         // the count whose look it is, 0 when none of those searched has it
+  bool missing = false;  // the file holds none of the look's three keys
+  std::string text;      // for the message: "colour/tyres/decals", "part of one" or "missing"
+};
+
+// Reads kTrain's look and searches the counts from `newest` down to `oldest` (at least 1) for it.
+FoundLook findLook(ll::FileSettings& store, int newest, int oldest) {
+  FoundLook found;
+  if (const std::optional<ll::game::TrainLook> look = ll::game::storedTrainLook(store, kTrain)) {
+    found.text = std::to_string(look->colour) + "/" + std::to_string(look->tyres) + "/" + std::to_string(look->decals);
+    for (int v = newest; v >= oldest && found.count == 0; --v)
+      if (lookOf(v) == *look) found.count = v;
+    return found;
+  }
+  found.missing = true;
+  for (const char* part : {"colour", "tyres", "decals"})
+    if (store.hasKey(ll::game::trainLookKey(kTrain, part))) found.missing = false;
+  found.text = found.missing ? "missing" : "part of one";
+  return found;
+}
+
 // The writer: counts "Counter" up from what the file holds, with two more keys set alongside
-// and train 2's look stored as the game stores it, and reports each finished round on the pipe
+// and kTrain's look stored as the game stores it, and reports each finished round on the pipe
 // as the value it set.
 [[noreturn]] void writer(const fs::path& file, int report) {
   ll::FileSettings s(file);
@@ -44,7 +70,7 @@
     s.setInt("Counter", v);
     s.setInt("Echo", v);  // never ahead of Counter
     s.setInt("LevelPassed", v % 5);
-    ll::game::storeTrainLook(s, 2, lookOf(v));
+    ll::game::storeTrainLook(s, kTrain, lookOf(v));
     if (::write(report, &v, sizeof v) != sizeof v) ::_exit(3);
   }
 }
@@ -81,10 +107,11 @@
   }
   const bool ownDir = dir.empty();
   if (ownDir) dir = fs::temp_directory_path() / ("ll-settings-kill-" + std::to_string(::getpid()));
+  const fs::path file = dir / "settings.txt";
+  const fs::path damagedFile = file.string() + ".damaged";  // where a damaged file is set aside
   std::error_code ec;
-  fs::remove_all(dir / "settings.txt", ec);
+  fs::remove_all(file, ec);
   fs::create_directories(dir, ec);
-  const fs::path file = dir / "settings.txt";
 
   std::mt19937 rng(seed);
   long confirmed = 0, landed = 0, lost = 0, damaged = 0, noisy = 0, idle = 0, badLooks = 0;
@@ -113,10 +140,10 @@
     long reports = 0;
     while (::read(pipeFds[0], &v, sizeof v) == sizeof v) {
       finishedRound = std::max(finishedRound, v);
-      floorCounter = std::max(floorCounter, v);
-      floorEcho = std::max(floorEcho, v);
       ++reports;
     }
+    floorCounter = std::max(floorCounter, finishedRound);
+    floorEcho = std::max(floorEcho, finishedRound);
     ::close(pipeFds[0]);
     confirmed += reports;
     if (reports == 0) ++idle;
@@ -127,9 +154,9 @@
       ++noisy;
       std::fprintf(stderr, "ll-settings-kill: kill %ld: loading said: %s\n", k, ll::log::engineMessages()[0].c_str());
     }
-    if (fs::exists(dir / "settings.txt.damaged")) {
+    if (fs::exists(damagedFile)) {
       ++damaged;
-      fs::remove(dir / "settings.txt.damaged", ec);
+      fs::remove(damagedFile, ec);
     }
     const int counter = check.getInt("Counter"), echo = check.getInt("Echo");
     if (counter < floorCounter || echo < floorEcho || echo > counter) {
@@ -139,26 +166,17 @@
     }
     // The look, stored as one write: whole, never older than the last round the writer finished,
     // never older than the look found after the kill before, never from a count not yet reached.
-    const std::optional<ll::game::TrainLook> look = ll::game::storedTrainLook(check, 2);
-    const bool anyLookKey = check.hasKey(ll::game::trainLookKey(2, "colour")) ||
-                            check.hasKey(ll::game::trainLookKey(2, "tyres")) ||
-                            check.hasKey(ll::game::trainLookKey(2, "decals"));
-    int lookCount = 0;  // the count whose look the file holds
-    for (int w = counter; look && w >= std::max({1, finishedRound, lastLookCount}); --w)
-      if (lookOf(w) == *look) {
-        lookCount = w;
-        break;
-      }
-    const bool lookSound = look ? lookCount > 0 : !anyLookKey && finishedRound == 0 && lastLookCount == 0;
+    // It may be missing only while no round is finished and no look has been found.
+    const int oldestLook = std::max(finishedRound, lastLookCount);
+    const FoundLook look = findLook(check, counter, std::max(1, oldestLook));
+    const bool lookSound = look.count > 0 || (look.missing && oldestLook == 0);
     if (!lookSound) {
       ++badLooks;
-      std::fprintf(stderr, "ll-settings-kill: kill %ld: Counter=%d, last finished round %d, but train 2's look is %s\n",
-                   k, counter, finishedRound,
-                   look ? (std::to_string(look->colour) + "/" + std::to_string(look->tyres) + "/" +
-                           std::to_string(look->decals)).c_str()
-                        : (anyLookKey ? "part of one" : "missing"));
+      std::fprintf(stderr,
+                   "ll-settings-kill: kill %ld: Counter=%d, last finished round %d, but train %d's look is %s\n",
+                   k, counter, finishedRound, kTrain, look.text.c_str());
     }
-    lastLookCount = std::max(lastLookCount, lookCount);
+    lastLookCount = std::max(lastLookCount, look.count);
     if (counter > floorCounter || echo > floorEcho) ++landed;  // a set in flight at the kill had reached the disk
     floorCounter = std::max(floorCounter, counter);
     floorEcho = std::max(floorEcho, echo);
